Clicking a swatch in the palette can only set the colour window's active colour. To put a swatch into the other of the two drawing colours, the user has to switch the active colour, click, and switch back. Holding Ctrl while clicking a swatch should put its colour into the inactive colour and leave the active one as it is. A plain click should work as before.

`PickEntry` looks up the clicked swatch and hands its colour to the main window's colour window. If that window is a `ColorDialog`, it calls `SetColor`, which is declared as making a colour the active one. Any other `ColorWindow` gets `colors[activeIndex]` written and that swatch redrawn. Both branches target the active colour, so no click can reach the second colour. The palette's two add buttons already take either colour of that window, so picking is the one-sided direction.

I read the Ctrl key with `GetKeyState` inside `PickEntry`, because the method receives only the entry index and its signature belongs to the shared panel class. A right click is not free for this, since the panel probably uses it for the entry menu. `GetKeyState` reflects the key state of the input message being handled, which suits a click better than `GetAsyncKeyState`. The grid is created without multiple selection, so Ctrl probably has no meaning of its own there, but it still has to be checked that a Ctrl press arrives as an ordinary press notification.

Storing the inactive colour in a plain `ColorWindow` is simple: write `colors[1 - activeIndex]` and call `DrawSwatch` for that index. For `ColorDialog` that is not safely enough, because its selector keeps its own copy of the colours. I therefore make the other index active, call `SetColor` with the swatch's colour, restore the index, and call `SetColor` again with the colour that was active before. The second call should bring the selector and sliders back to the active colour. This relies on `SetColor` refreshing the controls even when the colour is unchanged, which should be confirmed. The dialog's private refresh functions are out of reach from here, and `SetColor` is the entry point the palette already uses.

Take `activeIndex` 0, colours 0xFF000000 and 0xFFFFFFFF, and a swatch of 0xFF0083D7. At present a click with Ctrl held gives 0xFF0083D7 and 0xFFFFFFFF, the same as a plain click. With the new behaviour it gives 0xFF000000 and 0xFF0083D7, with `activeIndex` still 0. If `activeIndex` is -1, the Ctrl path must return before computing an index, because 1 - (-1) is 2 and lies outside the two colours. With no colour window at all, nothing is stored. In each of these cases the swatch still becomes the tab's selected entry.

A test should set the Ctrl state with `SetKeyboardState`, pick a swatch, and check both colours and `activeIndex`, once with a plain `ColorWindow` and once with a real `ColorDialog`. For the plain window it should also check that `DrawSwatch` is called for the inactive index. A pick without Ctrl should still change the active colour and leave the other alone. The comment above `PickEntry` speaks only of the active colour, so it has to mention the Ctrl case too.

@@ -82,6 +82,28 @@
 bool IsLeadByte(uint8_t c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Stores colour as the colour window's inactive colour; the active one keeps its value and stays
+// active. An index outside the two colours stores nothing.
+void SetInactiveColor(ColorWindow& colours, uint32_t colour)
+{
+    const int active = colours.activeIndex;
+    if (active < 0 || active >= 2)
+        return;
+    const int other = 1 - active;
+    auto* dialog = dynamic_cast<ColorDialog*>(&colours);
+    if (!dialog) {
+        colours.colors[other] = colour;
+        colours.DrawSwatch(other);
+        return;
+    }
+    // SetColor reaches the active colour alone, so the other one is active during the first call.
+    // The second call brings the selector and the sliders back to the colour being edited.
+    colours.activeIndex = other;
+    dialog->SetColor(colour);
+    colours.activeIndex = active;
+    dialog->SetColor(colours.colors[active]);
 }
 
 } // namespace
@@ -234,7 +256,7 @@
 }
 
 // The real colour window takes the colour with its selector and sliders; another one (tests) has
-// its active colour set and redrawn.
+// its active colour set and redrawn. With Ctrl held the inactive colour is set instead.
 void PaletteDialog::PickEntry(int entry)
 {
     const int tab = GetShownTab();
@@ -242,7 +264,11 @@
     if (!swatch)
         return;
     ColorWindow* colours = mainWindow ? mainWindow->colorWindow : nullptr;
-    if (auto* dialog = dynamic_cast<ColorDialog*>(colours)) {
+    // The high bit, which makes the result negative, says that the key is down.
+    const bool toInactive = GetKeyState(VK_CONTROL) < 0;
+    if (colours && toInactive) {
+        SetInactiveColor(*colours, swatch->color);
+    } else if (auto* dialog = dynamic_cast<ColorDialog*>(colours)) {
         dialog->SetColor(swatch->color);
     } else if (colours && colours->activeIndex >= 0 && colours->activeIndex < 2) {
         // The range test above keeps the index within the two colours. The redraw has to follow
